The SingleInstance tests check that a lock can be taken and that a listening copy receives messages, but they stop short of the handover between two copies. No test has a copy that is refused the lock pass its message to the holder, or shows a send failing when no copy listens. Please cover that handover, the takeover once the first copy ends, delivery to the addressed copy alone, and a message arriving after a stale socket file has been cleared. Also check the reported lock state after taking over. Server names used by the tests must be reliably distinct within a run.

What matters to a user is the handover: a second copy starts, finds the lock held, gives its message to the first copy and leaves. The present tests cover pieces of this. `SecondCopyFindsTheLockHeld` uses two objects on the same folder but gives each its own result of `uniqueServer()`, so those two could not exchange a message. `ListenRemovesALeftOverServer` ends as soon as `listen()` returns true. A fault in how the lock and the server work together could pass both.

The class declares what I need. `SendToRunningCopy` is static, takes the bytes, a server name and a time-out, and is documented to return false when no copy answers in time. `isLocked()` reports the lock state, and `messageReceived` carries the bytes. So this is purely a matter of exercising existing behaviour, and I expect no more than the header's comments promise and the present checks already rely on.

The central case is a new test in which both objects share one folder and one server name. The first takes the lock and listens, the second is refused, and "to first" is sent under the shared name and must arrive at the first copy. Then the first is destroyed, and the second must get the lock, listen under the same name and receive "to second". At the end the first spy must still hold exactly one message. Destroying the first object while its spy exists is harmless, because the spy keeps the signals it has recorded.

I also want to show that a message goes only to the copy whose name was given. That takes two servers alive at once, and here `uniqueServer()` gets in the way. It builds the name from the process id and the current time in milliseconds, so two calls in quick succession can return the same text. With process id 4242 and both calls at millisecond 1700000000000, both names end in 4242-1700000000000. Since `listen()` removes a server left over under its name, the second `listen()` would probably displace the first server, and the test would fail for a reason unrelated to routing.

A call counter as a third part of the name settles this. With the same process id and the same millisecond, the first call now ends in 4242-1700000000000-1 and the second in 4242-1700000000000-2. I keep the process id and the time, because a counter alone starts again in every run and could meet a socket file left by an earlier one. Sleeping a millisecond between calls would also work, but it ties correctness to the clock and has to be remembered at each call. The comment above the function has to mention the counter, as it explains why names are not shared.

The failing send needs two moments. Before `listen()`, a `SingleInstance` object exists under the name but no server does, so `SendToRunningCopy("too early", name, timeoutMs)` must return false. After the listening object has gone out of scope, sending "too late" must return false as well. The second moment matters more in practice: a copy that has quit must not appear to accept messages, or the user's request would be lost silently. Both sends pass 200 milliseconds instead of the default of 2000, so that the test stays quick even if the implementation waits out its full time.

For the left-over socket file, a true result from `next.listen()` says that the server started, not that a sender can reach it. Sending "after the crash" under the same name and waiting for it at `next` closes that gap. I turn the existing `EXPECT_TRUE` on `next.listen()` into `ASSERT_TRUE`, because without a server the later steps would only add a misleading failure. The condition checked is the same.

The lock tests gain checks on `isLocked()`. At present the refused copy is checked to report false, but the positive answer is not checked beside it. I add that the first copy still reports true after the second one's failed attempt, which would catch an attempt that disturbs the holder. After `first.reset()`, the second copy must report true once its `tryLock()` succeeds. In the dead-process test, `copy.isLocked()` must be true straight after the takeover, so that the reported state agrees with the rewritten lock file.

Every wait follows the same order: create the spy, send, then call `spy.wait(5000)`. This is safe because the send happens on the same thread as the server, so the signal should be delivered only once the wait runs the event loop. I considered sending two messages back to back and expecting both, but each send probably uses its own connection, and the header promises nothing about the order of arrival. One message per wait keeps the expectations within what is documented.

In the routing test, I check that the other spy is empty after the named copy has received its message. That is not a proof that nothing could arrive later, but the realistic fault is a single message delivered to the wrong server. In that case the wait on the named copy fails first, so a misrouted message cannot go unnoticed.

No new include is needed, because `QSignalSpy` and the class itself are already used here. The comment at the top of the file lists what is tested, so it should also mention the send that finds no listening copy. The remaining risk is time: a broken delivery costs up to five seconds per wait, while a working one should end each wait as soon as the message arrives.

@@ -1,7 +1,7 @@
 /*
  * Tests SingleInstance: a lock file in a given folder that lets one copy run, takeover of a lock
  * whose process has ended, and messages sent from a second copy to the copy listening under a
- * server name.
+ * server name, up to the second copy taking over, and sends that find no copy listening.
  */
 #include "platform/instance/SingleInstance.h"
 #include "TestSupport.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// The name joins this process id and the current time in milliseconds, so separate tests and runs
-// do not share one.
+// The name joins this process id, the current time in milliseconds and a count of the calls, so
+// separate tests and runs do not share one, nor do two calls within the same millisecond.
 QString uniqueServer() {
-    return QStringLiteral("QuillaryTest-%1-%2")
+    static int calls = 0;
+    return QStringLiteral("QuillaryTest-%1-%2-%3")
         .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch());
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(++calls);
 }
 
 class SingleInstanceTest : public QuillaryTest {};
@@ -36,8 +38,10 @@
     SingleInstance second(lockFolder, uniqueServer());
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first->isLocked()); // the failed attempt leaves the holder alone
     first.reset(); // the first copy ends
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
 }
 
 TEST_F(SingleInstanceTest, LockOfADeadProcessIsTakenOver) {
@@ -65,6 +69,7 @@
 
     SingleInstance copy(lockFolder, uniqueServer());
     EXPECT_TRUE(copy.tryLock());
+    EXPECT_TRUE(copy.isLocked());
     // Taking over rewrites the lock so its first line is this process's id.
     EXPECT_TRUE(ReadFileBytes(lockPath).startsWith(
         QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
@@ -89,6 +94,55 @@
     EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray("second"));
 }
 
+TEST_F(SingleInstanceTest, SecondCopyHandsItsMessageToTheFirst) {
+    const QString lockFolder = path("run");
+    const QString name = uniqueServer();
+    auto first = std::make_unique<SingleInstance>(lockFolder, name);
+    ASSERT_TRUE(first->tryLock());
+    ASSERT_TRUE(first->listen());
+    QSignalSpy firstSpy(first.get(), &SingleInstance::messageReceived);
+    SingleInstance second(lockFolder, name);
+    QSignalSpy secondSpy(&second, &SingleInstance::messageReceived);
+    ASSERT_FALSE(second.tryLock());
+    ASSERT_TRUE(SingleInstance::SendToRunningCopy("to first", name));
+    ASSERT_TRUE(firstSpy.wait(5000));
+    EXPECT_EQ(firstSpy.at(0).at(0).toByteArray(), QByteArray("to first"));
+
+    // Once the first copy ends, the second takes over both the lock and the server name.
+    first.reset();
+    ASSERT_TRUE(second.tryLock());
+    ASSERT_TRUE(second.listen());
+    ASSERT_TRUE(SingleInstance::SendToRunningCopy("to second", name));
+    ASSERT_TRUE(secondSpy.wait(5000));
+    EXPECT_EQ(secondSpy.at(0).at(0).toByteArray(), QByteArray("to second"));
+    EXPECT_EQ(firstSpy.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, MessageReachesTheNamedCopyOnly) {
+    const QString name = uniqueServer();
+    SingleInstance named(path("run"), name);
+    SingleInstance other(path("other"), uniqueServer());
+    ASSERT_TRUE(named.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy namedSpy(&named, &SingleInstance::messageReceived);
+    QSignalSpy otherSpy(&other, &SingleInstance::messageReceived);
+    ASSERT_TRUE(SingleInstance::SendToRunningCopy("for one copy", name));
+    ASSERT_TRUE(namedSpy.wait(5000));
+    EXPECT_EQ(namedSpy.at(0).at(0).toByteArray(), QByteArray("for one copy"));
+    EXPECT_EQ(otherSpy.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, SendFailsWhenNoCopyListens) {
+    const QString name = uniqueServer();
+    const int timeoutMs = 200; // keeps the failing sends short
+    {
+        SingleInstance copy(path("run"), name);
+        EXPECT_FALSE(SingleInstance::SendToRunningCopy("too early", name, timeoutMs));
+        ASSERT_TRUE(copy.listen());
+    }
+    EXPECT_FALSE(SingleInstance::SendToRunningCopy("too late", name, timeoutMs));
+}
+
 TEST_F(SingleInstanceTest, ListenRemovesALeftOverServer) {
     const QString name = uniqueServer();
     {
@@ -98,5 +152,10 @@
     // A stale socket file with the same name must not stop the next copy.
     WriteFileBytes(QDir::tempPath() + "/" + name, "");
     SingleInstance next(path("run"), name);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // The new server, not the stale file, answers under the name.
+    QSignalSpy spy(&next, &SingleInstance::messageReceived);
+    ASSERT_TRUE(SingleInstance::SendToRunningCopy("after the crash", name));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("after the crash"));
 }
